A page that wants the save dialog to open in a certain folder with a proposed file name has to build one `defaultPath` string itself, separators included. Folder and name usually come from different places, so let pages send the name separately as `options.defaultName` on a save request. With a `defaultPath`, that path is the folder and the name goes inside it; without one, the name alone is proposed. A value that is not a plain, non-empty file name should be rejected under its key. Requests without `defaultName`, and open requests, must behave as they do now.

`save_request` fills `d.default_path` straight from `opt_text(args, o, "defaultPath")`. The platform documents that field of `SaveDialog` as a proposed name, or a path with a folder, so one string carries two pieces of information. A page that knows the folder from a setting and the name from the current document must join them before it sends the command. It then has to decide whether the folder already ends in a separator, and any mistake ends up as an odd starting point in the dialog.

If a page sends `defaultName` today, `save_request` does not read it. With `defaultPath` set to "/home/u/docs" and `defaultName` set to "report.pdf", the request holds "/home/u/docs" and the proposed name is lost without an error. With `defaultName` alone, `default_path` has no value at all. Under the new behaviour the first request holds "/home/u/docs/report.pdf" and the second holds "report.pdf".

The joining belongs here and not in the platform. This code already turns what a page sends into the request struct, and `SaveDialog` can already express the result. A second field in the struct would make every implementation of `Platform` combine the two parts itself, although both forms of the result are already allowed in `default_path`. `dialog_service.cpp` simply calls `dialog::save_request(call.args)`, so it needs no change either.

I use `std::filesystem::path` for the join instead of concatenating strings. Its `/` operator inserts a separator only where one is needed, so "/home/u/docs" and "/home/u/docs/" both give "/home/u/docs/report.pdf". An empty `defaultPath` joined with "report.pdf" gives just "report.pdf", which is the sensible reading. The operation works on the text alone and does not touch the disk, so building the request stays a pure conversion. It needs the `<filesystem>` header, which I include explicitly because this code will now use it directly.

When both keys are present, `defaultPath` always means a folder. I considered checking whether the path exists and is a directory, and replacing its last component otherwise, but then the same arguments would give different requests depending on the state of the disk. The cost of the fixed rule is that a page sending "/home/u/old.txt" together with "report.pdf" gets "/home/u/old.txt/report.pdf". That follows directly from the rule, and I state the rule in the comment of the helper that does the joining.

The name needs a check of its own, because a string is not necessarily a file name. An empty name, ".", ".." or anything containing a slash does not name a file directly inside the given folder. An absolute name is a particular trap: the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so "/tmp/a.txt" would silently discard `defaultPath`. I reject these values instead of cutting them down to their last component, since a shortened name would hide the page's mistake. The failure goes through `args.fail` under "options.defaultName", so the rejection points at the right key.

A backslash stays allowed, because it is an ordinary character in file names on the GTK desktop this host targets. A name such as "..notes" is also fine, since only the exact strings "." and ".." are refused. A missing or null `defaultName` has to count as not given, so the check runs on the result of `opt_text` and returns early when there is no value. In that case the `defaultPath` value is returned unchanged and does not pass through `std::filesystem::path` at all, which keeps existing save requests exactly as they are.

The open request deliberately does not take the new key. The platform lets an open dialog start in a folder or at a file, but an open request can also ask for directories or for several files, and a single proposed file name has no clear meaning there. Leaving it out also means that open requests keep their present result. A short comment at `open_request` says so, in the same way that the comment at `save_request` already explains that the `directory` and `multiple` flags have no effect there.

The one thing a page could notice without meaning to is that a `defaultName` already sent with a save request stops being ignored and is now validated. I accept that, because the key could only have been meant this way. The order of checks also stays predictable: the title comes first, then `defaultPath`, then `defaultName`, and the filters after that.

Tests should pin down the four combinations of the two keys, including null for `defaultName`, and should join a folder both with and without a trailing slash. They should expect a rejection naming "options.defaultName" for a number, an empty string, "..", "a/b.txt" and "/tmp/a.txt". One more case should send `defaultName` with an open request and confirm that `default_path` still equals the given `defaultPath`.

@@ -3,8 +3,13 @@
  * and save requests read a nested options object through shared helpers, while the message box
  * takes its values from the top level. Wrong types are reported through the arguments object under
  * the name of the offending key.
+ *
+ * A save request may give the folder and the proposed file name apart, as defaultPath and
+ * defaultName. The platform takes a single path, so the two are joined here.
  */
 #include "services/dialog/dialog_options.h"
+
+#include <filesystem>
 
 namespace vorna::services::dialog {
 namespace {
@@ -27,11 +32,36 @@
   return it->get<std::string>();
 }
 
+// The name of a file directly inside some folder. A missing or null key gives nullopt. A name that
+// would lead elsewhere is an error instead of being cut down to its last component, which would
+// hide the mistake from the page.
+std::optional<std::string> opt_file_name(const bridge::Args& args, const Json& options,
+                                         const char* key) {
+  std::optional<std::string> name = opt_text(args, options, key);
+  if (!name) return std::nullopt;
+  // A backslash is an ordinary character in a file name here, so only the slash is refused.
+  if (name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos)
+    args.fail(std::string("options.") + key, "expected a non-empty file name without a folder");
+  return name;
+}
+
 bool opt_flag(const bridge::Args& args, const Json& options, const char* key) {
   auto it = options.find(key);
   if (it == options.end() || it->is_null()) return false;
   if (!it->is_boolean()) args.fail(std::string("options.") + key, "expected a boolean");
   return it->get<bool>();
+}
+
+// Where the save dialog starts. Next to a defaultName, defaultPath always means a folder: the disk
+// is not consulted, so the same arguments give the same request everywhere. Without a defaultName,
+// defaultPath is handed on exactly as the page sent it.
+std::optional<std::string> save_path(const bridge::Args& args, const Json& options) {
+  std::optional<std::string> path = opt_text(args, options, "defaultPath");
+  std::optional<std::string> name = opt_file_name(args, options, "defaultName");
+  if (!name) return path;
+  if (!path) return name;
+  // The operator adds a separator only where the folder does not end in one already.
+  return (std::filesystem::path(*path) / *name).string();
 }
 
 // One malformed filter fails the whole request instead of being skipped. A missing or null list
@@ -67,6 +97,8 @@
 
 }  // namespace
 
+// A defaultName is not read here, so sending one with an open request has no effect: the request
+// may ask for directories or for several files, where a single proposed name has no clear meaning.
 platform::OpenDialog open_request(const bridge::Args& args) {
   const Json& o = options_of(args);
   platform::OpenDialog d;
@@ -79,12 +111,12 @@
 }
 
 // The directory and multiple flags are not read here, so sending them with a save request has no
-// effect.
+// effect. The default path is made of defaultPath and defaultName, either of which may be absent.
 platform::SaveDialog save_request(const bridge::Args& args) {
   const Json& o = options_of(args);
   platform::SaveDialog d;
   d.title = opt_text(args, o, "title");
-  d.default_path = opt_text(args, o, "defaultPath");
+  d.default_path = save_path(args, o);
   d.filters = filters_of(args, o);
   return d;
 }
